The menu tests claim that a disabled item is refused even when it is chosen directly. That is not the whole rule: while a game plays, Save Scene and Save Scene As... are disabled but still run, so that the author learns why nothing is saved. Please cover the File menu's document commands during play. New, open and export must be refused and start nothing, by item or by Ctrl chord. Both saves must get through, show an alert and leave the project file alone. After Stop the commands should work again. Correct the misleading comment too.

The Play and Stop test chooses Play a second time while a game runs and expects a refusal. The comment above that check draws a general rule from it: Choose looks at the enabled state itself, so a disabled item is refused. That holds for Play, but I know that Choose is declared with an exception. It also runs a save's entry while a game plays, because the save then says why nothing is saved. The comment is therefore wrong for two items.

The lines just above that comment check that Save Scene is disabled during play, with the reason that it would save the play scene. Nobody reading them would guess that choosing the item still does something. If someone made Choose match the comment, that check would still pass, and the author would press Save during a game and get silence. This is the behaviour I want to pin down.

There are two questions, and they need different set-ups. The first is which commands the menu lets through, and for that I want recorders in place of the client's callbacks. The second is what the author sees when a save gets through, and for that the real callbacks have to stay. One test cannot do both cleanly, so I write two.

The recorders already exist, but they are local to the Ctrl shortcut test: seven lambdas that push a name into a local vector. Copying them into another test would leave two lists of names to keep in step. I move them into the fixture as RecordDocumentCommands and make the vector a fixture member that keeps the name log. The loop in the shortcut test then reads the same as before, with the same expected names, and its checks are untouched.

Moving the vector also helps with lifetimes. The lambdas capture by reference today, and a local vector is gone by the time TearDown shuts the shell down. A fixture member is still alive during TearDown, so a callback made at that point writes to a valid vector. I do not know that any such call happens, but the member removes the question.

The alert has to be dismissed between the two saves, and the save data test already knows how to do that. It clears the probe, runs two frames, finds the button's rectangle, then moves, presses and releases the mouse with a frame for each. I make that sequence a fixture function, ClickAlertButton, which takes the button's label. It turns the probe on itself, so a caller cannot forget to, and since it clears the probe before drawing, nothing recorded earlier matters.

Two details follow from that move. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a missing button would no longer end the save data test as it does now. The comment in TearDown also says that only the save data test turns the probe on, which stops being true, so I reword it. The call that turns the probe off stays where it is.

The first new test opens a project, starts play, and only then installs the recorders, so that starting the game runs with the client's own callbacks. Each row holds a File title, the name its recorder writes, and whether it gets through during play. For every row the item must be disabled. Choose must then return the row's flag, and the whole log must match. Comparing the whole log catches a command that starts a second one as well.

Take New Scene as an example. During play Choose gives false and the log stays empty; after Stop it gives true and the log holds "new scene". Save Scene differs only in the first half: it is disabled during play, yet Choose gives true and the log holds "save". Under the present comment one would expect false and an empty log for both.

The chords need their own check, because HandleShortcut is a separate way in. During play I try Ctrl+N and Ctrl+O with and without Shift, and Ctrl+E, and expect false and an empty log. I leave Ctrl+S out of that group: HandleShortcut is described as running the enabled item of a chord, which does not settle what it does with a disabled save. A test should not decide that by guesswork.

Export for Web... is refused during play in the same block. I do not give it a row, because a row also states the target number recorded after Stop. The value 0 for Export... is already established by the shortcut table, but nothing here establishes the web target, so I check only the refusal.

The second test keeps the client's callbacks and chooses both saves while the game runs. Each time the alert must be closed before, open right after Choose, and carry a message and at least one button. I do not compare the wording, since I would be inventing it, and a rephrased message should not break a menu test. The button's label is read from the alert for the same reason.

To show that nothing is saved, the test reads Game.plp before the first save and compares the bytes after each alert, and it checks that the client's scene file path is unchanged. A rewrite with identical bytes would slip past the first comparison, so the alert remains the main evidence. I assert that the bytes are not empty first, because ReadAll returns an empty string for a file it cannot open, and two failed reads would compare as equal. The game must also still be running after each alert, since a refused save has no business ending it.

Both tests stop the game and run a frame before they finish, as the existing play tests do, so that TearDown meets the state it usually meets. No check is dropped: the save data test keeps its message, button and file comparisons, and the shortcut test keeps its table. The main thing still to confirm is that an alert takes its click during play just as it does when stopped. It probably does, since an author has to be able to dismiss it.

@@ -1,6 +1,7 @@
 // The menu bar: its tag rules, Play and Stop, the Undo and Redo titles, the
-// text-database submenu, the confirmation before save data goes, and the
-// Ctrl shortcuts, on the editor client over the fake desktop.
+// text-database submenu, the confirmation before save data goes, the document
+// commands while a game plays, and the Ctrl shortcuts, on the editor client
+// over the fake desktop.
 #include <gtest/gtest.h>
 #include <SDL2/SDL_keyboard.h>
 #include <sys/stat.h>
@@ -65,8 +66,8 @@
         client.Frame();
     }
     void TearDown() override {
-        // Only the save data test turns the probe on. Turning it off here also covers the case
-        // where a failed ASSERT leaves that test early.
+        // ClickAlertButton turns the probe on and leaves it on. Turning it off here also covers
+        // the case where a failed ASSERT leaves a test early.
         UiProbe::Enable(false);
         // The shell shuts down while both app roots are still registered; only then are the
         // player's root and root 0 removed, and the delegate is reset last.
@@ -95,6 +96,43 @@
         client.Frame();
     }
 
+    // Puts recorders in place of the client's document callbacks, so that a command only leaves
+    // its name in the log.
+    void RecordDocumentCommands() {
+        EditorUI& ui = EditorUI::Get();
+        ui.callbacks.newProject = [this] { log.push_back("new project"); };
+        ui.callbacks.openProject = [this] { log.push_back("open project"); };
+        ui.callbacks.newScene = [this] { log.push_back("new scene"); return true; };
+        ui.callbacks.openScene = [this](const char*) { log.push_back("open scene"); return true; };
+        ui.callbacks.saveScene = [this] { log.push_back("save"); };
+        ui.callbacks.saveSceneAs = [this] { log.push_back("save as"); };
+        ui.callbacks.exportPackage = [this](int32_t target) { log.push_back("export " + std::to_string(target)); };
+    }
+    // Clicks the open alert's button of that label. The probe records where widgets are drawn,
+    // which is how the button's rectangle is found.
+    void ClickAlertButton(const std::string& button) {
+        UiProbe::Enable(true);
+        // Clearing drops the rectangles of earlier frames, so the one found below belongs to the
+        // alert as it is now drawn. The frames after it give the dialog time to be laid out before
+        // its button is looked up.
+        UiProbe::Clear();
+        client.Frame();
+        client.Frame();
+        const UiProbeItem* item = UiProbe::Find("Alert/" + button);
+        ASSERT_NE(item, nullptr);
+        ImGuiIO& io = ImGui::GetIO();
+        // ImGui reads the mouse once a frame, and a button acts on release after a press over it.
+        // Moving, pressing and releasing therefore each need their own frame.
+        io.MousePos = item->rect.GetCenter();
+        client.Frame();
+        io.MouseDown[0] = true;
+        client.Frame();
+        io.MouseDown[0] = false;
+        client.Frame();
+    }
+
+    // What the recorders wrote. A member, because they are still installed during TearDown.
+    std::vector<std::string> log;
     // Declared before the fake, so it is destroyed after it: the folder exists for as long as the
     // fake that was given paths inside it.
     TempDir dir;
@@ -170,7 +208,7 @@
     EXPECT_FALSE(Enabled("Run", "Advance"));
     EXPECT_FALSE(Enabled("File", "Save Scene")) << "it would save the play scene";
     // Choose checks the enabled state itself, so a disabled item is refused even when it is chosen
-    // directly.
+    // directly. Only the two saves get through during play; they have tests of their own below.
     EXPECT_FALSE(menu_.Choose(Item("Run", "Play")));
     ASSERT_TRUE(menu_.Choose(Item("Run", "Pause")));
     // Playing and paused are now both true, which is the last row of the tag table, so tag 4 comes
@@ -304,9 +342,6 @@
     ASSERT_TRUE(saves.IsValid());
     const std::string slot = saves->SlotFileName(0)->CStr();
     { std::ofstream(slot, std::ios::binary) << "a saved game"; }
-    // The probe records where widgets are drawn, which is how the test finds the rectangle of a
-    // button to click.
-    UiProbe::Enable(true);
     // Cancel goes first because its check needs the saved text intact, and the Delete round
     // overwrites it.
     for (const char* button : {"Cancel", "Delete"}) {
@@ -316,23 +351,7 @@
         ASSERT_TRUE(alert->open);
         EXPECT_EQ(alert->GetMessage(), "Really delete save game data for this project?");
         EXPECT_EQ(alert->GetButtons(), (std::vector<std::string>{"Delete", "Cancel"}));
-        // Clearing drops the rectangles of earlier frames, so the one found below belongs to the
-        // alert as it is now drawn. The frames after it give the dialog time to be laid out before
-        // its button is looked up.
-        UiProbe::Clear();
-        client.Frame();
-        client.Frame();
-        const UiProbeItem* item = UiProbe::Find(std::string("Alert/") + button);
-        ASSERT_NE(item, nullptr);
-        ImGuiIO& io = ImGui::GetIO();
-        // ImGui reads the mouse once a frame, and a button acts on release after a press over it.
-        // Moving, pressing and releasing therefore each need their own frame.
-        io.MousePos = item->rect.GetCenter();
-        client.Frame();
-        io.MouseDown[0] = true;
-        client.Frame();
-        io.MouseDown[0] = false;
-        client.Frame();
+        ASSERT_NO_FATAL_FAILURE(ClickAlertButton(button));
         EXPECT_FALSE(alert->open);
         // Delete leaves the file in place with a single zero byte. The expected string is built
         // with a length, because a literal would end at that byte and compare as empty.
@@ -340,18 +359,86 @@
     }
 }
 
+// Every document item is disabled during play, but Choose still passes the two saves on, because
+// the client answers them with the reason nothing is saved.
+TEST_F(MainMenuTest, DocumentCommandsWaitForStopAndOnlyTheSavesGetThrough) {
+    OpenProject();
+    ASSERT_TRUE(menu_.Choose(Item("Run", "Play")));
+    client.Frame();
+    ASSERT_TRUE(Player_is_running());
+    RecordDocumentCommands();
+    const struct {
+        const char* title;
+        const char* ran;
+        bool duringPlay;
+    } rows[] = {
+        {"New Project...", "new project", false}, {"Open Project...", "open project", false},
+        {"New Scene", "new scene", false},        {"Open Scene...", "open scene", false},
+        {"Save Scene", "save", true},             {"Save Scene As...", "save as", true},
+        {"Export...", "export 0", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.title) + " while playing");
+        log.clear();
+        EXPECT_FALSE(Enabled("File", row.title));
+        EXPECT_EQ(menu_.Choose(Item("File", row.title)), row.duringPlay);
+        EXPECT_EQ(log, row.duringPlay ? std::vector<std::string>{row.ran} : std::vector<std::string>{});
+    }
+    // The web export is refused as well, and so are the chords of the refused items.
+    log.clear();
+    EXPECT_FALSE(menu_.Choose(Item("File", "Export for Web...")));
+    for (const bool shift : {false, true}) {
+        EXPECT_FALSE(menu_.HandleShortcut(SDL_SCANCODE_N, shift));
+        EXPECT_FALSE(menu_.HandleShortcut(SDL_SCANCODE_O, shift));
+    }
+    EXPECT_FALSE(menu_.HandleShortcut(SDL_SCANCODE_E, false));
+    EXPECT_TRUE(log.empty());
+
+    Window::Shared().StopPlayMode();
+    client.Frame();
+    ASSERT_FALSE(Player_is_running());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.title) + " after Stop");
+        log.clear();
+        EXPECT_TRUE(menu_.Choose(Item("File", row.title)));
+        EXPECT_EQ(log, std::vector<std::string>{row.ran});
+    }
+}
+
+// The client's own callbacks stay in place here, so this is what the author sees.
+TEST_F(MainMenuTest, ASaveWhilePlayingShowsAnAlertAndSavesNothing) {
+    OpenProject();
+    ASSERT_TRUE(menu_.Choose(Item("Run", "Play")));
+    client.Frame();
+    ASSERT_TRUE(Player_is_running());
+    const std::string projectFile = dir / "Game/Game.plp";
+    const std::string project = ReadAll(projectFile);
+    ASSERT_FALSE(project.empty()) << "two failed reads would compare as equal";
+    const std::string sceneFile = client.GetSceneFile();
+    const ModalDialog* alert = EditorUI::Get().GetModalDialog();
+    for (const char* title : {"Save Scene", "Save Scene As..."}) {
+        SCOPED_TRACE(title);
+        ASSERT_FALSE(alert->open);
+        ASSERT_TRUE(menu_.Choose(Item("File", title)));
+        ASSERT_TRUE(alert->open);
+        EXPECT_FALSE(alert->GetMessage().empty());
+        ASSERT_FALSE(alert->GetButtons().empty());
+        const std::string button = alert->GetButtons().front();
+        ASSERT_NO_FATAL_FAILURE(ClickAlertButton(button));
+        EXPECT_FALSE(alert->open);
+        EXPECT_TRUE(Player_is_running());
+        EXPECT_EQ(ReadAll(projectFile), project);
+        EXPECT_EQ(client.GetSceneFile(), sceneFile);
+    }
+    Window::Shared().StopPlayMode();
+    client.Frame();
+    EXPECT_FALSE(Player_is_running());
+}
+
 // Recorders replace the document callbacks, so a shortcut is judged by what it would have started.
 // No game is running, so the tag 1 items are enabled.
 TEST_F(MainMenuTest, CtrlShortcutsRunTheirEnabledItems) {
-    std::vector<std::string> log;
-    EditorUI& ui = EditorUI::Get();
-    ui.callbacks.newProject = [&] { log.push_back("new project"); };
-    ui.callbacks.openProject = [&] { log.push_back("open project"); };
-    ui.callbacks.newScene = [&] { log.push_back("new scene"); return true; };
-    ui.callbacks.openScene = [&](const char*) { log.push_back("open scene"); return true; };
-    ui.callbacks.saveScene = [&] { log.push_back("save"); };
-    ui.callbacks.saveSceneAs = [&] { log.push_back("save as"); };
-    ui.callbacks.exportPackage = [&](int32_t target) { log.push_back("export " + std::to_string(target)); };
+    RecordDocumentCommands();
     const struct {
         int32_t key;
         bool shift;
